The window that stands in for the web view is meant to show the page's background colour, but only the first one made in a process reliably does. If a later call asks for a different background, the window still comes up in the first call's colour, and the brush created for the new colour is never used or freed. Each window should be painted in the colour passed for it, whatever earlier calls asked for, and repeated calls should leave no brushes behind. Otherwise a test that looks at the background can be misled by whichever test ran before it.

openWebViewStandIn takes a background colour per call, but it puts that colour into something shared by the whole process. It creates a solid brush from the three colour components, stores the brush in standInClass.hbrBackground and registers the class kStandInClass. The window procedure is DefWindowProcW, which answers WM_ERASEBKGND by filling with the class brush. The colour on screen is therefore a property of the class and not of the window that was asked for.

This goes wrong because the class stays registered, as the comment above RegisterClassExW says. On a second call registration fails with ERROR_CLASS_ALREADY_EXISTS, the code accepts that deliberately, and the WNDCLASSEXW it has just filled in is ignored. Accepting the existing class is right, since the class name, cursor and instance are the same each time. The brush is the one field that varies with the arguments, and it is lost without any error. The brush handle is lost too: the system takes ownership of a class brush only when registration succeeds, so each later call leaks one GDI object.

Take a first call with the background 255, 255, 255 and a second with 30, 30, 30. Under the present lines the first call registers the class with a white brush. The second creates a brush for 0x001E1E1E, fails to register, goes on and returns a window that paints itself white. With the change, the second window carries 0x001E1E1E itself and erases with it, while the first window, if it is still open, keeps 0x00FFFFFF.

The host passes options.background from its window settings, so in the program itself one process probably opens one window with one colour. A test program that opens several hosts in turn could hit the problem, and the result would then depend on the order of the tests. Whether any existing test does so with two different colours still has to be checked, but the function's signature promises a colour per window in either case.

There are smaller-looking remedies, but they don't hold up. Deleting the brush when registration fails cures the leak and leaves the wrong colour. Replacing the class brush through SetClassLongPtrW would recolour stand-ins that are already open the next time they erase. Unregistering the class first fails while a window of that class still exists, and a class name per colour would only multiply registrations that last for the whole process. The colour belongs to the window, so I keep it there and let the class hold only what is common to all stand-ins.

That calls for a small window procedure. The colour goes in as the last argument of CreateWindowExW and is read in WM_NCCREATE, which arrives before the window can be asked to erase itself, so even the first paint is right. The pointer refers to a local variable, which is safe because WM_NCCREATE is handled before CreateWindowExW returns and the procedure copies the value. I store it in extra window bytes reserved through cbWndExtra and not in GWLP_USERDATA, because the window is handed to other code that might want the user data slot for itself.

For WM_ERASEBKGND the procedure fills the client rectangle with the stock DC_BRUSH set to the stored colour, then restores the previous brush colour. No brush is created, so there is none to free or leak, including when registration fails for some other reason. It returns 1 to report that the background is erased. WM_NCCREATE still goes on to DefWindowProcW, which has to accept the creation, and so do all other messages. The alpha component remains unused, as RGB takes only red, green and blue.

A test should open two stand-ins in one process with different backgrounds and read a pixel from each after painting, ideally with both open at once, so that neither a shared brush nor a recoloured class could pass. A second useful check is that the process's GDI object count does not climb over repeated calls. The class will no longer have a background brush, so any code that reads GCLP_HBRBACKGROUND from this window would notice; I think that is unlikely, but it is worth a quick search.

@@ -1,7 +1,7 @@
 /*
  * Makes a plain child window that fills the parent in place of the web view, painted in the page's
- * background colour. It registers a drop target that refuses everything, so code that puts its own
- * target on child windows has one to replace.
+ * background colour. Each window keeps the colour it was made with. It registers a drop target that
+ * refuses everything, so code that puts its own target on child windows has one to replace.
  */
 #include "web_view_stand_in.h"
 
@@ -37,6 +37,35 @@
 
 constexpr const wchar_t* kStandInClass = L"TessalyWebViewStandIn";
 
+// Keeps the window's colour in its extra bytes and erases with it. The class is shared by every
+// stand-in of the process, so a class brush would give them all the first one's colour.
+LRESULT CALLBACK standInProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE: {
+      // Comes before the first erase. The colour is copied, as the pointer is only good during
+      // CreateWindowExW.
+      const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      const COLORREF colour = *static_cast<const COLORREF*>(creation->lpCreateParams);
+      SetWindowLongW(window, 0, static_cast<LONG>(colour));
+      break;
+    }
+    case WM_ERASEBKGND: {
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const COLORREF colour = static_cast<COLORREF>(GetWindowLongW(window, 0));
+      RECT client;
+      GetClientRect(window, &client);
+      // The stock brush takes its colour from the device context, so there is no brush to free.
+      const COLORREF previous = SetDCBrushColor(dc, colour);
+      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      SetDCBrushColor(dc, previous);
+      return 1;  // erased
+    }
+    default:
+      break;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 std::string failure(const char* what, HRESULT result) { return std::string(what) + ": " + platform::systemMessage(result); }
 
 }  // namespace
@@ -47,19 +76,21 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW standInClass{};
   standInClass.cbSize = sizeof standInClass;
-  standInClass.lpfnWndProc = DefWindowProcW;
+  standInClass.lpfnWndProc = standInProcedure;
+  standInClass.cbWndExtra = sizeof(COLORREF);  // the window's own colour
   standInClass.hInstance = instance;
   standInClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  standInClass.hbrBackground = CreateSolidBrush(RGB(background.red, background.green, background.blue));
   standInClass.lpszClassName = kStandInClass;
   // The class stays registered for the whole process, so a second call finds it there and goes on.
+  // Nothing in it may depend on the arguments: the second call's values would be ignored.
   if (!RegisterClassExW(&standInClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return failure("the web view's stand-in could not be registered", HRESULT_FROM_WIN32(GetLastError()));
   RECT client;
   // A client rectangle starts at 0,0, so its right and bottom are the width and height used below.
   GetClientRect(parent, &client);
+  COLORREF colour = RGB(background.red, background.green, background.blue);
   *made = CreateWindowExW(0, kStandInClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, parent,
-                          nullptr, instance, nullptr);
+                          nullptr, instance, &colour);
   if (!*made) return failure("the web view's stand-in could not be made", HRESULT_FROM_WIN32(GetLastError()));
   Microsoft::WRL::ComPtr<IDropTarget> refuse;
   // Attach takes over the reference the object is born with. RegisterDragDrop adds its own, which
